"Export note(s)" and "Import note(s)" in the tray menu stay enabled while an export or import started from the tray is still waiting in one of its dialogs. Choosing either item again opens a second set of dialogs on top of the first, and the first cannot finish until the second is closed.

While a tray export or import runs, both items should be greyed and a further request for either should do nothing. Both should be available again once it ends, whether it was completed or cancelled. This keeps one export or import from interrupting another halfway through.

connect_note_exports joins MainWindow::export_requested and MainWindow::import_requested to two lambdas, which call export_notes(nullptr) and import_notes(nullptr) directly. It then calls set_command_available with true for kCmdExport and kCmdImport, once, when the connections are made. Nothing in the function takes that availability back while a command is at work.

That matters because both commands talk to the user through dialogs, and a modal dialog waits in an event loop of its own. During that wait, signals of the main window are still delivered. The main window is never shown, so these commands come from the tray menu, and on many desktops the panel draws that menu, so application modality probably does not block it. The main window already greys About and Settings while their receivers run, which is the same precaution these two commands lack.

Take an export whose dialog is open when the user picks "Import note(s)". Under the present lines the second lambda calls import_notes(nullptr) inside the still unfinished export_notes. The import dialogs appear over the export, and the export's call cannot return before the import's call does. Picking "Export note(s)" twice nests export_notes inside itself in the same way. Both commands work on the single NoteExportCommands object with its one set of dialogs and one note chooser, so the two operations also share state. An import can add notes while the export is still choosing among the earlier ones.

I want the two commands treated as one activity: while either runs, neither is offered and neither starts. Greying only the item that was chosen would leave the export-then-import case as it is. A small class in this file, TrayNoteFiles, fits this. It holds the references to the main window and the export commands plus a running_ flag, and its run function takes the member function to call. Both connections share one object through a shared_ptr, so the flag lives as long as either connection does and needs no owner in the application.

Greying alone is probably enough for an ordinary click, but I do not want to rely on it. The signals can be emitted by a command given by id, and a click may already be on its way when the item is disabled. The flag therefore decides whether work starts, and the greying tells the user why nothing can be chosen. Without the flag, a nested request would also enable both items again when it ended, although the outer command was still open.

With the new lines the same example goes differently. The export request finds running_ false, sets it to true, disables kCmdExport and kCmdImport, and calls export_notes(nullptr). An import request arriving now finds running_ true and returns at once, so import_notes is not called. When export_notes returns, running_ becomes false and both items are enabled again. Cancelling takes the same path, because the restore follows the call and does not look at any result. A refused request is dropped and not queued, since dialogs that open by themselves after an export would surprise the user.

The calls keep their null parent, so the dialogs are still centred on the screen, and the comment that explains this moves to where the call now stands. Both items are still enabled as soon as the connections exist. If the program is closed while a dialog is open, the items are enabled once more after the command returns. That only sets the availability on a main window that is still alive, because its own signal is what called us.

A test should give the export commands dialogs that request the import, and then the export again, while the first export waits. It should check that no second dialog is asked for and that both tray actions are disabled at that moment. After the export returns, both actions should be enabled and a fresh import request should reach the dialogs. Running the same sequence from an import, with the first dialog cancelled, covers the other direction and the restore after a cancel.

@@ -1,4 +1,6 @@
 #include "app/wiring.h"
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/store_maintenance.h"
@@ -15,6 +17,44 @@
 #include "themes/theme_commands.h"
 
 namespace kd {
+
+namespace {
+
+// Runs the tray's "Export note(s)" and "Import note(s)", one at a time. Their dialogs wait in
+// event loops of their own, in which the tray can ask again: meanwhile both items are greyed,
+// and a request that comes all the same is ignored.
+class TrayNoteFiles {
+public:
+    using Command = void (NoteExportCommands::*)(QWidget* parent);
+
+    TrayNoteFiles(MainWindow& main, NoteExportCommands& exports)
+        : main_(main), exports_(exports) {}
+
+    void offer(bool available) {
+        main_.set_command_available(kCmdExport, available);
+        main_.set_command_available(kCmdImport, available);
+    }
+
+    void run(Command command) {
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        offer(false);
+        // Without a parent the dialogs open centred on the screen: the main window is never
+        // shown.
+        (exports_.*command)(nullptr);
+        running_ = false;
+        offer(true);
+    }
+
+private:
+    MainWindow& main_;
+    NoteExportCommands& exports_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 void connect_receiving(MainWindow& main, NoteReceiving& receiving, ArrivalSound& sound) {
     QObject::connect(&main, &MainWindow::started, &receiving, &NoteReceiving::start_server);
@@ -56,13 +96,13 @@
 }
 
 void connect_note_exports(MainWindow& main, NoteExportCommands& exports) {
-    // Without a parent the dialogs open centred on the screen: the main window is never shown.
+    // Shared by both connections, which keep it alive.
+    const auto files = std::make_shared<TrayNoteFiles>(main, exports);
     QObject::connect(&main, &MainWindow::export_requested, &exports,
-                     [&exports] { exports.export_notes(nullptr); });
+                     [files] { files->run(&NoteExportCommands::export_notes); });
     QObject::connect(&main, &MainWindow::import_requested, &exports,
-                     [&exports] { exports.import_notes(nullptr); });
-    main.set_command_available(kCmdExport, true);
-    main.set_command_available(kCmdImport, true);
+                     [files] { files->run(&NoteExportCommands::import_notes); });
+    files->offer(true);
 }
 
 StoreMaintenance& connect_store_maintenance(MainWindow& main) {
